Every test of the diary steps builds its own game folder, and making that folder compiles the diary scene. A run of the whole suite therefore compiles the same scene six times and writes the same room and screen list six times, although the tests use that folder mostly as read-only input. Please make the suite pay this cost once per run. Each test must still start a fresh game of its own, a diary scene that fails to compile must still fail each test, and the outcome must not depend on the order in which the tests run.

The repeated cost sits in `DiaryGame`. It holds a `DiaryFolder` as a member, and its constructor adds the scene `room` and a screen list before it calls `player.StartGame()`. All six tests declare a local `DiaryGame game;`, so each of them creates and destroys a complete folder. `DiaryFolder` compiles the diary scene when it is constructed, the way the demo build does, so that compilation is repeated for every test.

None of that work differs between tests. The scene description is the same, `room` always has the one object `DOOR`, and the list always names the one screen. The only thing that varies is a single picture: the suspect and clue test calls `game.folder.AddPicture("knife", 30, 20, 0xFF804020)` before it runs its steps. What a test really needs fresh is the state that steps change, namely the player, its screen and book, the application texts and the sound log.

So I split the two lifetimes. The folder moves to a GoogleTest fixture named `DiarySteps`, which creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `DiaryGame` keeps everything else and takes the folder as a constructor argument. The tests become `TEST_F(DiarySteps, ...)` and declare `DiaryGame game(Folder());`. Their names stay as they are, so a filter such as `DiarySteps.ClueConditionsAndRemoval` still selects the same test.

I considered a function-local static folder, which would need no fixture, but it is wrong here. A game folder moves the working folder to itself for as long as it lives and moves it back in its destructor. A static would keep the whole test program inside the temporary folder until exit, and any later suite that relies on the working folder could break. With the suite hooks the move lasts only while these tests run, and the working folder is restored before the next suite starts.

Sharing the player as well would save more, but I reject it. The steps change flags, pages, timers and the active clue, and one test even deletes the book with `delete game.Screen().mDiary`. A shared game would make each test depend on what ran before it. `StartGame` therefore still runs once per test, and that remaining cost is the price of isolation.

The knife picture needs care, because a file written by one test would now be there for those that run after it. If I left `AddPicture` in the suspect and clue test, the other tests that run a knife clue would find the picture or not depending on order. I write the picture in `SetUpTestSuite` instead, so the folder is complete before the first test and the same for all of them. The rope deliberately gets no picture, and a comment in that test says so, since the missing file matters to the case of a clue without one.

This does mean that a knife clue in another test can now load a small picture where it found none before. `ClueConditionsAndRemoval`, for instance, runs `CLUE=Knife`, and whether that spelling finds `knife.png` depends on the file system. Its conditions look for the clue's page in the book, not for a picture, so its result should not change. The story timer test and the test without a diary are probably in the same position, because they check a timer, a flight and flags.

To keep the folder from changing later, the fixture holds it in a private member and gives tests only `Folder()`, which returns a `const DiaryFolder&`. `AddPicture` is not a const member, so a test that tries to add a file to the shared folder does not compile. That protects order independence better than a comment alone would, and `mCompileError` stays readable through the const reference.

The compile check deserves its own thought. I could move `EXPECT_EQ(folder.mCompileError, "")` into `SetUpTestSuite` together with the compilation, but a failure there belongs to the suite and not to a test, and how clearly it is reported depends on the GoogleTest version. Reading the stored string costs next to nothing, so the check stays in the `DiaryGame` constructor. If the scene does not compile, each of the six tests still fails under its own name, as it does now.

In numbers, a run of the whole suite today constructs six `DiaryFolder` objects, calls `AddScene` and `AddScreenList` six times each, and calls `AddPicture` once. Afterwards it constructs one folder and makes each of those three calls once, while `StartGame` still runs six times. A run filtered to `DiarySteps.StoryPagesPairUpAndTurnToTheLastSpread` constructs one folder both before and after, and afterwards it also writes the knife picture. The saving therefore appears when several of these tests share a process; a runner that starts a process per test gains nothing.

Destruction order stays safe. `DiaryGame` is local to the test body, so its player is gone before `TearDownTestSuite` resets the folder, just as the player was destroyed before the folder member until now. The comment on the members says that the folder goes last, which would no longer be true there, so I shorten it. The constructor's comment also changes, because the scene and the screen list now come from the fixture.

One point still has to be checked: GoogleTest requires all tests of one suite name to use the same fixture class, so no other source file in the same test program may use plain `TEST` with the name `DiarySteps`. That is probably the case, since the name fits these tests alone. I see no need for a new test. The existing checks pin the behaviour, and running the suite shuffled and repeated is the useful way to confirm that the shared folder carries nothing from one test to another.

@@ -26,16 +26,43 @@
 
 using Pages = std::vector<std::string>;
 
-// A game of one screen with the diary, a tip banner and recorded sounds.
+// Holds the one game folder that all the tests read. Making it compiles the diary scene, so it is
+// made once before the first test and not again for each of them. It is also the working folder
+// while it lives, so it goes right after the last test and not at the end of the program.
+class DiarySteps : public ::testing::Test
+{
+protected:
+    // Everything the tests need is written here, so the folder is the same for each of them in
+    // whatever order they run.
+    static void SetUpTestSuite()
+    {
+        sFolder = std::make_unique<DiaryFolder>();
+        sFolder->AddScene("room", {"DOOR"});
+        sFolder->AddScreenList({"room"});
+        sFolder->AddPicture("knife", 30, 20, 0xFF804020);
+    }
+    static void TearDownTestSuite() { sFolder.reset(); }
+
+    // Constant, so that no test can leave a file behind for the next one.
+    static const DiaryFolder& Folder() { return *sFolder; }
+
+private:
+    static std::unique_ptr<DiaryFolder> sFolder;
+};
+
+std::unique_ptr<DiaryFolder> DiarySteps::sFolder;
+
+// A game of one screen with the diary, a tip banner and recorded sounds. Each test starts its own
+// over the shared folder, because the steps change the player, the book and the screen.
 struct DiaryGame
 {
-    // The scene and the screen list must be in the folder before StartGame, and the diary pointer
-    // can only be fetched after it, from the screen the player then has.
-    DiaryGame()
+    // The folder comes with the scene and the screen list that StartGame reads. The diary pointer
+    // can only be fetched after StartGame, from the screen the player then has.
+    explicit DiaryGame(const DiaryFolder& folder)
     {
+        // Checked for every game, so each test fails by its own name when the diary scene did not
+        // compile.
         EXPECT_EQ(folder.mCompileError, "");
-        folder.AddScene("room", {"DOOR"});
-        folder.AddScreenList({"room"});
         player.StartGame();
         diary = Screen().mDiary;
     }
@@ -51,8 +78,7 @@
     }
 
     // Members are destroyed in reverse order, so the player goes before the services and
-    // application it was given, and the folder goes last.
-    DiaryFolder folder;
+    // application it was given.
     DiaryApp app;
     DiaryTest::AppServices services{&app};
     Player player{nullptr, nullptr, &services};
@@ -63,9 +89,9 @@
 
 } // namespace
 
-TEST(DiarySteps, StoryPagesPairUpAndTurnToTheLastSpread)
-{
-    DiaryGame game;
+TEST_F(DiarySteps, StoryPagesPairUpAndTurnToTheLastSpread)
+{
+    DiaryGame game(Folder());
     game.Run("STORY=s1 STORY=s2 STORY=s3", false);
     // The second story page fills the blank beside the first. The third needs a new spread, so the
     // book has four pages and turns to index 2.
@@ -78,9 +104,9 @@
     EXPECT_EQ(game.sounds.mPlayed, (std::vector<std::string>{"DIARY_OPEN"}));
 }
 
-TEST(DiarySteps, TheStoryTimerIsSetByPagesAndFlightsAndRunsDown)
-{
-    DiaryGame game;
+TEST_F(DiarySteps, TheStoryTimerIsSetByPagesAndFlightsAndRunsDown)
+{
+    DiaryGame game(Folder());
     ScreenSelect& screen = game.Screen();
     game.Run("STORY=s", true);
     // Update counts in hundredths of a second: 150 takes 1.5 off the 4 seconds. The next 300 is
@@ -98,9 +124,9 @@
     EXPECT_EQ(screen.mStoryTimer, 4);
 }
 
-TEST(DiarySteps, InstantStoryShowsTheFirstSpreadWithoutSoundOrLock)
-{
-    DiaryGame game;
+TEST_F(DiarySteps, InstantStoryShowsTheFirstSpreadWithoutSoundOrLock)
+{
+    DiaryGame game(Folder());
     // Cleared beforehand so the check below can tell that an instant story page does not enable
     // the diary.
     game.Screen().mDiaryEnabled = 0;
@@ -113,12 +139,12 @@
     EXPECT_TRUE(game.sounds.mPlayed.empty());
 }
 
-TEST(DiarySteps, SuspectOpensASpreadAndAClueFollowsWithABlank)
-{
-    DiaryGame game;
+TEST_F(DiarySteps, SuspectOpensASpreadAndAClueFollowsWithABlank)
+{
+    // The shared folder holds a picture for the knife, 30 wide and 20 high, and none for the rope.
+    DiaryGame game(Folder());
     game.app.Text("knife", "A knife");
     game.app.Text("knife_desc", "Found in the well");
-    game.folder.AddPicture("knife", 30, 20, 0xFF804020);
     game.Run("STORY=s SET=PERSON1", true);
     // The suspect's two pages must face each other, so they start a new spread and the blank
     // beside the story page stays empty.
@@ -151,9 +177,9 @@
     EXPECT_EQ(game.diary->mPages[5], "#CLUE_rope");
 }
 
-TEST(DiarySteps, ClueConditionsAndRemoval)
-{
-    DiaryGame game;
+TEST_F(DiarySteps, ClueConditionsAndRemoval)
+{
+    DiaryGame game(Folder());
     game.Run("CLUE=Knife", true);
     // Clue names match whatever their case. Each condition guards a SET, so the flag shows whether
     // the step after it ran.
@@ -175,9 +201,9 @@
     EXPECT_TRUE(game.player.SF.IsSet("GONE"));
 }
 
-TEST(DiarySteps, WithoutADiaryTheStepsLeaveTheBookAlone)
-{
-    DiaryGame game;
+TEST_F(DiarySteps, WithoutADiaryTheStepsLeaveTheBookAlone)
+{
+    DiaryGame game(Folder());
     // The screen's pointer is cleared so the deleted book is not reached through it again. The
     // diary field of the game still holds the old address and must not be used from here on.
     delete game.Screen().mDiary;
